The large-library tests stop short of one of the two sizes that their fixture describes. No case builds a bank with more than 999 sub-banks, where even the first preset of a sub-bank past the 999th has no id. Nor does any case select a preset without an id, or check that the browser stays silent when nothing is left out. Please cover these three situations: the walk, the map sweep, the report of left-out presets and the browser's note for such a bank, loading left-out presets by position, and the missing note for a fully mapped library.

The comment above the fixture promises a library whose sub-banks hold more presets than 999, or whose banks hold more sub-banks than 999. The first half is covered: one test has a sub-bank of 1,200 presets, and another has 1,001 presets in S0064. The second half is not, because the widest bank built so far has 65 sub-banks. A regression in how ids treat the sub-bank index past the 999th would go through these tests unnoticed.

That second size is a different situation and not just a bigger number. encodePresetId gives a decimal id only when all the indices are below 999, and its packed form reaches only the first 64 sub-banks of a bank. In S0064 the decimal form still covers the first 999 presets, so the sub-bank is split. At sub-bank index 999 neither form applies, so the whole sub-bank is left out, starting with its first preset.

Two values make this concrete. The preset at bank 0, sub-bank 998, preset 0 has the id 1 x 1,000,000 + 999 x 1,000 + 1, which is 1,999,001. The preset at bank 0, sub-bank 999, preset 0 has no id, so encodePresetId answers -1. The present tests check neither side of that boundary; the new test selects both presets and compares the current id with what is expected of each.

I build a bank "Tall" with sub-banks S0000 to S1000, each holding one preset, plus a second preset in S0999. That leaves three presets without an id, spread unevenly over two sub-banks. The uneven counts matter: getPresetsWithoutId has to answer two entries, the first starting at 0 with 2 presets and the second starting at 0 with 1. A report that merged the sub-banks, or gave the wrong count to one of them, would not match.

The walk loop in the "Wide" test is exactly what the new test needs, so I move it into the fixture as walk(), which returns the names in order and the set of ids. It keeps the limit of 2,000 steps, so a walk that goes in circles still ends and fails the comparison instead of hanging. The limit exceeds the 1,210 presets of the largest library here. Both comparisons that the "Wide" test makes on the result stay.

The checks on the list of presets without an id get a similar treatment. The present lines assert a size of 1 and then compare bank, sub-bank, first and count field by field. I turn each entry into a short text and compare whole lists, so "Wide/S0064: 999+2" carries the same four fields and the list comparison carries the size. Nothing is loosened, and a failure prints every entry at once. With two entries in the new test, the field-by-field form would become long and would hide which entry is wrong.

The next gap is selection. A preset without an id is off the map, but it is still in the library, and the toolbar should probably still reach it by its position. getCurrentPresetId is specified to answer -1 when the selected preset has no id. The present "Wide" test never selects one of the two presets that it reports as left out, so neither the load by position nor that -1 is pinned down for them.

I put that check in a fixture member, expectSelectableWithoutId, because both libraries need it. It first confirms that encodePresetId gives -1 for the position, then selects and loads the preset through selectPresetAt. After that it compares the selected indices, the name at that position and the current id. In "Wide" it runs for x0999 and x1000, at preset indices 999 and 1000. An implementation that clamped the position to the last preset with an id would fail on the indices.

For "Tall" I also want to know that the right sound arrives, since correct indices alone would not prove it. Each preset gets its own cutoff: (subBank + 1) / 2000 for the first preset of a sub-bank, and 0.75 for the extra one. Loading t0999 must therefore give 0.5, u0999 must give 0.75 and t1000 must give 0.5005. The tolerance of 1e-6 is far smaller than the 0.0005 between neighbouring sub-banks, so a load that is off by one sub-bank shows up.

After those three selections the test goes back to the preset at sub-bank 998. Its id must equal encodePresetId(0, 998, 0). Without this step, an instance that got stuck at -1 after its first preset without an id would pass every other check in the test. It also places the boundary exactly between indices 998 and 999.

The map itself is filled by collectFeatures, which follows the order of the walk. I run it over "Tall" and compare the names of its records with the same expected list of 999 names. That is a separate check from the walk: a sweep that iterated by position, for example, would add the left-out presets as records without a usable id. Comparing names instead of only a count also catches a wrong order or a preset that appears twice.

The browser's note needs both outcomes. For "Tall" it must open with "3 presets of the library are not on the map." and have a line for each of the two sub-banks. I match only the beginning of those lines, up to the sub-bank's name. How the note words a range that starts at the first preset, or one that holds a single preset, is not fixed by the "Wide" text, and I do not want to guess at it here.

The opposite outcome belongs in the test with 1,200 and 10 presets, where every preset has an id. getLeftOutNote is documented to be null when there is nothing to say, yet so far only the case with a note is tested. I create the browser at the end of that test, after the loads by id, so that it cannot influence them. It sits in a block of its own, so it is gone before the instance is reset.

I considered adding the extra sub-banks to "Wide" instead of building a third library. That would mix the two reasons for a missing id, a preset index that is too high and a sub-bank index that is too high, in one set of expectations, and a failure would be harder to place. The cost of a separate library is about 1,000 more small preset folders on disk, which is the same order as the existing tests. The one new include names the header that declares PresetsWithoutId, since the test now uses that type by name.

@@ -1,6 +1,7 @@
 #include "tests/plugin/PluginTestSupport.h"
 #include "tests/plugin/PresetLibraryFiles.h"
 
+#include "presets/ISoundMapSupport.h"
 #include "presets/SoundMapSupportImpl.h"
 #include "soundmap/CPresetBrowser.h"
 #include "soundmap/PresetMapData.h"
@@ -39,6 +40,16 @@
     return name;
 }
 
+// Presets without an id as "bank/sub-bank: first+count", one text per sub-bank.
+std::vector<std::string> placesOf(const std::vector<ISoundMapSupport::PresetsWithoutId>& without)
+{
+    std::vector<std::string> places;
+    for (const auto& run : without)
+        places.push_back(run.bank + "/" + run.subBank + ": " + std::to_string(run.first) + "+"
+                         + std::to_string(run.count));
+    return places;
+}
+
 // A real plug-in instance over a library on disk whose sub-banks hold more presets, or whose
 // banks more sub-banks, than 999.
 class PresetMapLargeLibraryPluginTest : public ::testing::Test
@@ -51,6 +62,36 @@
     {
         const VanthorV& p = instance->plugin();
         return {p.getCurrentBankIndex(), p.getCurrentSubBankIndex(), p.getCurrentPresetIndex()};
+    }
+
+    // The walk by id: the name of each preset it visits, in order, and the ids it met.
+    struct Walk
+    {
+        std::vector<std::string> names;
+        std::set<int> ids;
+    };
+    // Stops at 2,000 presets, more than any library here holds, so that a walk in circles ends.
+    Walk walk()
+    {
+        Walk result;
+        for (int id = plugin().nextPresetId(-1); id >= 0 && result.names.size() < 2000;
+             id = plugin().nextPresetId(id))
+        {
+            result.names.push_back(plugin().getPresetName(id));
+            result.ids.insert(id);
+        }
+        return result;
+    }
+
+    // A preset of bank 0 that no id carries is still selected and loaded by its position.
+    void expectSelectableWithoutId(int subBank, int preset, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(-1, SoundMapSupportImpl::encodePresetId(0, subBank, preset));
+        plugin().selectPresetAt(0, subBank, preset, true);
+        EXPECT_EQ((std::array {0, subBank, preset}), selected());
+        EXPECT_EQ(name, plugin().getPresetNameAt(0, subBank, preset));
+        EXPECT_EQ(-1, plugin().getCurrentPresetId());
     }
 
     ScratchFolders scratch;
@@ -120,6 +161,12 @@
         EXPECT_EQ(names[n], found->name);
         EXPECT_EQ(found->id, plugin().getCurrentPresetId());
     }
+
+    // with no preset left out, the browser has no note
+    {
+        CPresetBrowser browser(plugin());
+        EXPECT_EQ(nullptr, browser.getLeftOutNote());
+    }
     instance.reset();
 }
 
@@ -145,21 +192,12 @@
     }
     instance.emplace();
 
-    std::vector<std::string> walked;
-    std::set<int> ids;
-    for (int id = plugin().nextPresetId(-1); id >= 0 && walked.size() < 2000; id = plugin().nextPresetId(id))
-    {
-        walked.push_back(plugin().getPresetName(id));
-        ids.insert(id);
-    }
-    EXPECT_EQ(expected, walked);
-    EXPECT_EQ(walked.size(), ids.size());
-
-    const auto without = plugin().getPresetsWithoutId();
-    ASSERT_EQ(1u, without.size());
-    EXPECT_EQ("Wide", without[0].bank);
-    EXPECT_EQ("S0064", without[0].subBank);
-    EXPECT_EQ((std::array {999, 2}), (std::array {without[0].first, without[0].count}));
+    const Walk walked = walk();
+    EXPECT_EQ(expected, walked.names);
+    EXPECT_EQ(walked.names.size(), walked.ids.size());
+    EXPECT_EQ((std::vector<std::string> {"Wide/S0064: 999+2"}), placesOf(plugin().getPresetsWithoutId()));
+    expectSelectableWithoutId(64, 999, "x0999");
+    expectSelectableWithoutId(64, 1000, "x1000");
 
     {
         CPresetBrowser browser(plugin());
@@ -171,4 +209,55 @@
     instance.reset();
 }
 
+// Bank "Tall": sub-banks S0000 to S1000 of one preset each, and a second preset in S0999. Past the
+// 999th sub-bank of a bank, no id reaches even the first preset.
+TEST_F(PresetMapLargeLibraryPluginTest, SubBanksPastThe999thOfABankAreLeftOutWholeAndStillLoadByPosition)
+{
+    files.writeBank(0, "Tall");
+    std::vector<std::string> expected;
+    for (int subBank = 0; subBank <= 1000; ++subBank)
+    {
+        files.writeSubBank(0, subBank, numbered("S", subBank));
+        files.writePreset(0, subBank, 0, numbered("t", subBank), cutoffOnly((float)(subBank + 1) / 2000.0f));
+        if (subBank < 999)
+            expected.push_back(numbered("t", subBank));
+    }
+    files.writePreset(0, 999, 1, "u0999", cutoffOnly(0.75f));
+    instance.emplace();
+
+    const Walk walked = walk();
+    EXPECT_EQ(expected, walked.names);
+    EXPECT_EQ(walked.names.size(), walked.ids.size());
+    EXPECT_EQ((std::vector<std::string> {"Tall/S0999: 0+2", "Tall/S1000: 0+1"}),
+              placesOf(plugin().getPresetsWithoutId()));
+
+    PresetMapData data;
+    PresetMapData::FeatureTable features;
+    data.collectFeatures(plugin(), features);
+    std::vector<std::string> swept;
+    for (const PresetMapRecord& record : data.getRecords())
+        swept.push_back(record.name);
+    EXPECT_EQ(expected, swept);
+
+    // each preset left out loads its own sound; the last one with an id then has it as ever
+    expectSelectableWithoutId(999, 0, "t0999");
+    EXPECT_NEAR(0.5f, plugin().getParameter(kCutoff), 1e-6f);
+    expectSelectableWithoutId(999, 1, "u0999");
+    EXPECT_NEAR(0.75f, plugin().getParameter(kCutoff), 1e-6f);
+    expectSelectableWithoutId(1000, 0, "t1000");
+    EXPECT_NEAR(0.5005f, plugin().getParameter(kCutoff), 1e-6f);
+    plugin().selectPresetAt(0, 998, 0, true);
+    EXPECT_EQ(SoundMapSupportImpl::encodePresetId(0, 998, 0), plugin().getCurrentPresetId());
+
+    {
+        CPresetBrowser browser(plugin());
+        ASSERT_NE(nullptr, browser.getLeftOutNote());
+        const std::string text = browser.getLeftOutNote()->getText().toStdString();
+        EXPECT_EQ(0u, text.find("3 presets of the library are not on the map.")) << text;
+        EXPECT_NE(std::string::npos, text.find("\nTall / S0999")) << text;
+        EXPECT_NE(std::string::npos, text.find("\nTall / S1000")) << text;
+    }
+    instance.reset();
+}
+
 } // namespace
